The byte layout of our stored state is written down more than once in the state code. The lane writer places its fields at bare offsets, the reader repeats the same layout only as an order of reads, and the pattern record size starts from a bare 10. The reader also checks the bounds again for each field of a step, lane or value table. Please give the fixed parts one named layout that reading, lane writing and the size calculation share, and check bounds once per fixed run. What is accepted, refused and written must stay byte for byte the same.

The lane record is the clearest case. `appendLaneRecord` writes `record[0]`, `record[1]`, offsets 2 and 6, `record[14]` and offset 15, while `parseLaneRecord` never mentions an offset. It reads two bytes, an i32, an f64, a byte and an i32 in sequence, and the two functions agree only because 1 + 1 + 4 + 8 + 1 happens to be 15. If someone moves a field in one of them, nothing in the other fails to compile.

The pattern record has the same problem in a different form. `PatternRecord::recordSize` begins with 10, which is the magic, the version byte and the step count byte added up by hand. `parsePattern` reads those three things separately, so the 10 has no visible connection to them.

The second cost is in how the fields are read. Each field goes through its own `ByteCursor` call, and each call asks whether the bytes are there. One step is six such reads, although its size is fixed at `PatternStepRecord::kSize`, which is 27. A lane with 32 values makes 32 separate f64 reads after its fixed part, although the count already tells us how many bytes are needed.

I want the layout to exist once, as named places. A small struct each for the pattern head, the step and the lane gives every field an offset, and each offset is derived from the one before it where a wide field is involved. Two `static_assert` lines tie the step layout to `PatternStepRecord::kSize` and the lane layout to `LaneRecord::kFixedSize`. A layout whose total no longer matches the public size then stops the build instead of producing a bad record.

The readers then take a whole run with `ByteCursor::bytes` and pick the fields out of it. This keeps the bounds check in the cursor, where it belongs, and needs no new reader class. `readU32At` already exists beside the cursor, so the only helpers I need are an i32, an f32 and an f64 read at a pointer. They keep the `std::memcpy` conversion that the writers here use for their float and integer bits.

One alternative is to overlay a packed struct on the bytes. I reject it because the records are little-endian and unaligned: the f64 speed sits at offset 6. An overlay would depend on compiler packing and on the host's byte order, while reading byte by byte depends on neither. Another alternative is to leave the readers alone and only name the writer's offsets, but then the layout is still stated twice.

The validation must not move in meaning. For a lane, the speed still has to pass `isStorableLaneSpeed`, a count above `StepLane::kMaxSteps` is refused, and a negative count reads no values. For a step, a note above 127 is refused, and fine tune, fine time and pan must lie in [0, 1]. The local `isUnit` is the same comparison as the shared `isUnitValue`, including the false result for NaN, so the local copy can go.

Take a truncated lane as an example: the stored count is 32, but only 200 bytes of values follow. The present loop reads 25 values, then fails on the 26th and returns false. With one check for the run, 32 values need 256 bytes, 200 are left, and the function returns false before it decodes any value. The answer is the same. The only difference is that a refused record holds fewer half-read fields, and since the engine applies a record only after the whole input is accepted, that should not matter to anyone.

Empty runs need a moment's thought. A stored lane count of -5 becomes a `valueCount` of 0, so the reader asks for 0 bytes, gets them and skips the loop. The multiplications cannot overflow either, because at most 32 values of 8 bytes, 64 steps of 27 bytes and 194 floats of 4 bytes are ever requested.

The two parameter tables look alike but have different rules, and I keep them apart. In a pattern record, values outside [0, 1] are kept for the code that applies them to skip. In the state blob, a non-finite value refuses the blob, and so does a value outside [0, 1] for an id that `isAppliedStateId` accepts. Both tables get a single bounds check, but each keeps its own loop, because one shared reader with a flag would only hide that difference.

The names are the other variable part. The pattern name and the preset name both use a length byte followed by text, which is what `appendShortText` writes, so one counterpart reader can serve both. It refuses a length above the given maximum and cuts the text at the first zero byte: five bytes holding `ab`, a zero and `cd` still give `ab`. The preset name stays optional. With no byte left, `hasPresetName` is false, while a single length byte of 0 gives true with an empty name. I therefore test `remaining()` before calling the reader, so that a missing name is not mistaken for a damaged one.

On the writing side, `appendI32`, `appendF32` and `appendF64` repeat `putU32`, `putF32` and `putF64` from the shared byte code. Forwarding to those leaves one little-endian writer. The f64 is then pushed as its low 32 bits followed by its high 32 bits, which is the same order as the present loop over eight bytes. The signatures have to stay, because the engine's state writer calls these functions. The remark about range inserts is worth keeping, since it explains why the bytes are pushed singly.

`recordSize` gives a convenient numeric check. For 16 steps, 194 parameters, 4125 lane bytes and a 7-byte name, the present formula is 10 + 432 + 4 + 776 + 4 + 4125 + 1 + 7, which is 5359. With the head size taken from the layout as 8 + 1 + 1, the first term is still 10 and the total is still 5359. `appendLaneRecord` likewise puts each field at the same offset as before, only under a name.

A test should pin down that nothing moves. A written lane should parse back with the same fields, and its value count should still sit at byte 15. Cutting a valid pattern record at any length short of its full size should be refused, because that exercises every run boundary. A state blob that ends after the lanes, one that ends with a zero length byte and one whose name length is 128 cover the three outcomes for the preset name. The existing state blob tests probably cover part of this already, and they should pass unchanged.

@@ -11,31 +11,103 @@
 namespace {
 
 using ByteReader = ByteCursor;
+
+// The stored layouts. The fields of a fixed-size part lie at fixed places from its start, so a
+// reader takes the part with one bounds check and names each field by its place.
+constexpr size_t kF32Size = 4;
+constexpr size_t kF64Size = 8;
+constexpr size_t kCountSize = 4; // the 32-bit count ahead of a list
+
+struct PatternHeadLayout { // the magic comes first
+    static constexpr size_t kVersion = PatternRecord::kMagicSize;
+    static constexpr size_t kStepCount = kVersion + 1;
+    static constexpr size_t kSize = kStepCount + 1;
+};
+
+struct StepLayout {
+    static constexpr size_t kNote = 0;
+    static constexpr size_t kSlide = 1;
+    static constexpr size_t kAccent = 2;
+    static constexpr size_t kFineTune = 3;
+    static constexpr size_t kFineTime = kFineTune + kF64Size;
+    static constexpr size_t kPan = kFineTime + kF64Size;
+};
+static_assert(StepLayout::kPan + kF64Size == PatternStepRecord::kSize, "the step fields fill a step");
+
+struct LaneLayout { // the values follow the count
+    static constexpr size_t kEnabled = 0;
+    static constexpr size_t kActive = 1;
+    static constexpr size_t kParameterId = 2;
+    static constexpr size_t kSpeed = kParameterId + 4;
+    static constexpr size_t kInterpolate = kSpeed + kF64Size;
+    static constexpr size_t kValueCount = kInterpolate + 1;
+};
+static_assert(LaneLayout::kValueCount + kCountSize == LaneRecord::kFixedSize, "the lane fields fill the fixed part");
+
+// Little-endian fields inside bytes already known to be there.
+int32_t i32At(const uint8_t* p)
+{
+    const uint32_t u = readU32At(p);
+    int32_t v = 0;
+    std::memcpy(&v, &u, sizeof(v));
+    return v;
+}
+
+float f32At(const uint8_t* p)
+{
+    const uint32_t u = readU32At(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, sizeof(v));
+    return v;
+}
+
+double f64At(const uint8_t* p)
+{
+    const uint64_t u = static_cast<uint64_t>(readU32At(p + 4)) << 32 | readU32At(p);
+    double v = 0.0;
+    std::memcpy(&v, &u, sizeof(v));
+    return v;
+}
 
 // The store's own rules that a read of a state goes through (the parameter dispatch has them too).
 constexpr int kRandomFlagsReserved = 0x1FE; // bits 1 to 8 are no user flags
 constexpr int kArpPatternCount = 8;         // "Arp" mode plays the first eight patterns
 constexpr double kNbStepPerStep = 0.015625; // "Nb Step" (length - 1) / 64
 
-bool isUnit(double v)
-{
-    return v >= 0.0 && v <= 1.0;
-} // false for NaN
+// What appendShortText writes: a length byte, at most maxLength, and that many bytes.
+bool parseShortText(ByteReader& in, int maxLength, std::string& text)
+{
+    uint8_t length = 0;
+    const uint8_t* p = nullptr;
+    if (!in.u8(length) || length > maxLength || !in.bytes(length, p))
+        return false;
+    text = length ? textUpToZero(p, length) : std::string();
+    return true;
+}
 
 bool parseLaneRecord(ByteReader& in, LaneRecord& out)
 {
-    int32_t count = 0;
-    if (!in.u8(out.enabled) || !in.u8(out.active) || !in.i32(out.parameterId) || !in.f64(out.speed) ||
-        !in.u8(out.interpolate) || !in.i32(count))
-        return false;
+    const uint8_t* fixed = nullptr;
+    if (!in.bytes(LaneRecord::kFixedSize, fixed))
+        return false;
+    out.enabled = fixed[LaneLayout::kEnabled];
+    out.active = fixed[LaneLayout::kActive];
+    out.parameterId = i32At(fixed + LaneLayout::kParameterId);
+    out.speed = f64At(fixed + LaneLayout::kSpeed);
+    out.interpolate = fixed[LaneLayout::kInterpolate];
+    const int32_t count = i32At(fixed + LaneLayout::kValueCount);
     // A lane that stops, crawls or runs at a non-number speed would wedge its clock.
     if (!isStorableLaneSpeed(out.speed))
         return false;
     if (count > StepLane::kMaxSteps)
         return false;
     out.valueCount = std::max(count, 0);
+    const uint8_t* values = nullptr;
+    if (!in.bytes(kF64Size * static_cast<size_t>(out.valueCount), values))
+        return false;
     for (int i = 0; i < out.valueCount; ++i) {
-        if (!in.f64(out.values[i]) || !isUnit(out.values[i]))
+        out.values[i] = f64At(values + kF64Size * static_cast<size_t>(i));
+        if (!isUnitValue(out.values[i]))
             return false;
     }
     return true;
@@ -44,28 +116,31 @@
 bool parsePattern(ByteReader& in, PatternRecord& out)
 {
     const size_t start = in.position();
-    const uint8_t* magic = nullptr;
-    uint8_t version = 0;
-    uint8_t steps = 0;
-    if (!in.bytes(PatternRecord::kMagicSize, magic) ||
-        std::memcmp(magic, PatternRecord::kMagic, PatternRecord::kMagicSize) != 0)
+    const uint8_t* head = nullptr;
+    if (!in.bytes(PatternHeadLayout::kSize, head) ||
+        std::memcmp(head, PatternRecord::kMagic, PatternRecord::kMagicSize) != 0)
         return false;
     // Only version 1 has ever been written; another version is not ours to guess at.
-    if (!in.u8(version) || version != PatternRecord::kVersion || !in.u8(steps) || steps < 1 ||
-        steps > Pattern::kMaxSteps)
+    const int steps = head[PatternHeadLayout::kStepCount];
+    if (head[PatternHeadLayout::kVersion] != PatternRecord::kVersion || steps < 1 || steps > Pattern::kMaxSteps)
         return false;
     out.stepCount = steps;
+    const uint8_t* stepBytes = nullptr;
+    if (!in.bytes(PatternStepRecord::kSize * static_cast<size_t>(steps), stepBytes))
+        return false;
     for (int i = 0; i < out.stepCount; ++i) {
+        const uint8_t* p = stepBytes + PatternStepRecord::kSize * static_cast<size_t>(i);
         PatternStepRecord& s = out.steps[i];
-        uint8_t note = 0;
-        if (!in.u8(note) || !in.u8(s.slide) || !in.u8(s.accent) || !in.f64(s.fineTune) || !in.f64(s.fineTime) ||
-            !in.f64(s.pan))
-            return false;
+        s.note = p[StepLayout::kNote];
+        s.slide = p[StepLayout::kSlide];
+        s.accent = p[StepLayout::kAccent];
+        s.fineTune = f64At(p + StepLayout::kFineTune);
+        s.fineTime = f64At(p + StepLayout::kFineTime);
+        s.pan = f64At(p + StepLayout::kPan);
         // Notes are stored as a signed byte and are never negative.
-        if (note > 127)
-            return false;
-        s.note = note;
-        if (!isUnit(s.fineTune) || !isUnit(s.fineTime) || !isUnit(s.pan))
+        if (s.note > 127)
+            return false;
+        if (!isUnitValue(s.fineTune) || !isUnitValue(s.fineTime) || !isUnitValue(s.pan))
             return false;
     }
     uint32_t params = 0;
@@ -73,10 +148,11 @@
         return false;
     out.paramCount = static_cast<int>(params);
     // Values outside [0, 1] (NaN too) are kept here and skipped when applied.
-    for (int id = 0; id < out.paramCount; ++id) {
-        if (!in.f32(out.values[id]))
-            return false;
-    }
+    const uint8_t* values = nullptr;
+    if (!in.bytes(kF32Size * static_cast<size_t>(out.paramCount), values))
+        return false;
+    for (int id = 0; id < out.paramCount; ++id)
+        out.values[id] = f32At(values + kF32Size * static_cast<size_t>(id));
     int32_t lanes = 0;
     if (!in.i32(lanes) || lanes > StepLaneSet::kMaxLanes)
         return false;
@@ -85,11 +161,8 @@
         if (!parseLaneRecord(in, out.lanes[l]))
             return false;
     }
-    uint8_t nameLength = 0;
-    const uint8_t* name = nullptr;
-    if (!in.u8(nameLength) || nameLength > PatternRecord::kMaxNameLength || !in.bytes(nameLength, name))
-        return false;
-    out.name = nameLength ? textUpToZero(name, nameLength) : std::string();
+    if (!parseShortText(in, PatternRecord::kMaxNameLength, out.name))
+        return false;
     out.size = in.position() - start;
     return true;
 }
@@ -98,8 +171,8 @@
 
 size_t PatternRecord::recordSize(int steps, int params, size_t laneBytes, int nameLength)
 {
-    return 10 + PatternStepRecord::kSize * static_cast<size_t>(steps) + 4 + 4 * static_cast<size_t>(params) + 4 +
-           laneBytes + 1 + static_cast<size_t>(nameLength);
+    return PatternHeadLayout::kSize + PatternStepRecord::kSize * static_cast<size_t>(steps) + kCountSize +
+           kF32Size * static_cast<size_t>(params) + kCountSize + laneBytes + 1 + static_cast<size_t>(nameLength);
 }
 
 bool isStorableLaneSpeed(double speed)
@@ -173,12 +246,15 @@
         params > kNumParams)
         return false;
     out.paramCount = params;
+    const uint8_t* values = nullptr;
+    if (!in.bytes(kF32Size * static_cast<size_t>(out.paramCount), values))
+        return false;
     for (int id = 0; id < out.paramCount; ++id) {
-        float v = 0.0f;
-        if (!in.f32(v) || !std::isfinite(v))
+        const float v = f32At(values + kF32Size * static_cast<size_t>(id));
+        if (!std::isfinite(v))
             return false;
         // Every value the store takes from a state is a normalized one.
-        if (isAppliedStateId(id) && !isUnit(v))
+        if (isAppliedStateId(id) && !isUnitValue(v))
             return false;
         out.values[id] = v;
     }
@@ -204,13 +280,9 @@
     // engine has. A length byte names the state's preset, none when it is 0, as the writer does.
     out.hasPresetName = false;
     out.presetName.clear();
-    uint8_t nameLength = 0;
-    if (in.u8(nameLength)) {
-        const uint8_t* name = nullptr;
-        if (nameLength > EngineStateBlob::kMaxPresetNameLength || !in.bytes(nameLength, name))
-            return false;
-        if (nameLength != 0)
-            out.presetName = textUpToZero(name, nameLength);
+    if (in.remaining() > 0) {
+        if (!parseShortText(in, EngineStateBlob::kMaxPresetNameLength, out.presetName))
+            return false;
         out.hasPresetName = true;
     }
     return true;
@@ -223,26 +295,18 @@
 
 void appendI32(std::vector<uint8_t>& out, int32_t v)
 {
-    uint32_t u = 0;
-    std::memcpy(&u, &v, sizeof(u));
-    // Byte by byte: a range insert per field costs several times as much in a long blob.
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    // putU32 goes byte by byte: a range insert per field costs several times as much in a long blob.
+    putU32(out, static_cast<uint32_t>(v));
 }
 
 void appendF32(std::vector<uint8_t>& out, float v)
 {
-    int32_t i = 0;
-    std::memcpy(&i, &v, sizeof(i));
-    appendI32(out, i);
+    putF32(out, v);
 }
 
 void appendF64(std::vector<uint8_t>& out, double v)
 {
-    uint64_t u = 0;
-    std::memcpy(&u, &v, sizeof(u));
-    for (int k = 0; k < 8; ++k)
-        out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    putF64(out, v);
 }
 
 double storableUnit(double v, double fallback)
@@ -267,12 +331,12 @@
     };
     const int32_t id = (lane.parameterId >= 0 && lane.parameterId < kNumParams) ? lane.parameterId : -1;
     const double speed = lane.speed();
-    record[0] = lane.off ? 0 : 1;
-    record[1] = lane.active ? 1 : 0;
-    put(2, static_cast<uint32_t>(id), 4);
-    put(6, bitsOf(isStorableLaneSpeed(speed) ? speed : 1.0), 8);
-    record[14] = lane.interpolate ? 1 : 0;
-    put(15, static_cast<uint32_t>(LaneRecord::kWrittenValueCount), 4);
+    record[LaneLayout::kEnabled] = lane.off ? 0 : 1;
+    record[LaneLayout::kActive] = lane.active ? 1 : 0;
+    put(LaneLayout::kParameterId, static_cast<uint32_t>(id), 4);
+    put(LaneLayout::kSpeed, bitsOf(isStorableLaneSpeed(speed) ? speed : 1.0), 8);
+    record[LaneLayout::kInterpolate] = lane.interpolate ? 1 : 0;
+    put(LaneLayout::kValueCount, static_cast<uint32_t>(LaneRecord::kWrittenValueCount), 4);
     for (int i = 0; i < LaneRecord::kWrittenValueCount; ++i) {
         const LaneStep* step = lane.step(i);
         put(LaneRecord::kFixedSize + 8 * static_cast<size_t>(i), bitsOf(step ? storableUnit(step->value, 0.5) : 0.5),
